FindXMLChildElement and the child-reading helpers built on it only reach direct children, so a value two levels down needs a separate lookup and null handling for each parent element. Let the name also be a slash-separated path such as "size/width", giving the first element in document order that the whole path reaches. Plain names must find what they find today.

FindXMLChildElement converts the name once and compares it with the node name of each direct child element in turn until one matches. A name such as "size/width" is accepted but compared as one string. A slash cannot occur in an XML element name, so that search always ends in null. A caller that wants a nested element therefore has to find the parent first and then search again below it. ChildText hands its name to the same search, so reading a nested text has the same limit.

Because no element can match a name with a slash today, I can give the slash a meaning without taking a working name away from anyone. The group info reader passes "groupName" and the job item maker passes "fillInfo", and both are plain names that form a path of one step. The signature stays as it is, so the header needs no new declaration. I prefer this to a separate path function, because the text reading through ChildText then gains the ability without any change of its own.

The walk goes into a helper, FindChildByPath, which takes the first step off the path, looks for children of that name and searches the rest of the path below each match. Simply descending into the first match would be shorter, but it would miss an element when an earlier sibling of the same name lacks the rest of the path. The recursion goes one level deeper per step of the path, so its depth depends on the name the caller passes and not on how deep the file is. I still convert the whole name once and split the UTF-16 text, so a plain name is converted exactly as before. The comparison stays exact and still uses the qualified name, so a namespace prefix has to be written in the step it belongs to.

Take a page element holding <size><width>210</width></size>. At present, searching it for "size/width" gives null, and ChildText gives false with an empty text. With the path walk, the search gives the width element and ChildText gives "210". If an empty <size/> comes before that size element, the walk finds nothing below the first one, goes on to the second and still returns width. Searching for "size" gives the first size element both before and after.

An empty step matches nothing, since no element has an empty name, so "/size", "size/" and "size//width" all give null, as they do today. Null arguments are still caught before the conversion. A test should pin down the nested match, the empty first sibling, a path whose last step is missing, and these malformed paths. It should also check that a plain name does not match a grandchild, and that ReadXMLChildText, which probably goes through ChildText, reads a nested text.

@@ -93,6 +93,27 @@
     return TextContent(FindXMLChildElement(element, name), out);
 }
 
+// The first element, in document order, that the steps of path lead to from node. Every child
+// matching a step is tried, so with <a/><a><b/></a> below node, "a/b" finds the b although the
+// first a has none. The recursion is as deep as path has steps, however deep the file is.
+DOMElement* FindChildByPath(const DOMNode* node, std::u16string_view path)
+{
+    const std::size_t slash = path.find(u'/');
+    // Without a slash this is the whole path. An empty step matches no element.
+    const std::u16string_view step = path.substr(0, slash);
+    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        // getNodeName is the qualified name, so an element with a namespace prefix matches only
+        // when the step includes that prefix.
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE || step != child->getNodeName())
+            continue;
+        if (slash == std::u16string_view::npos)
+            return static_cast<DOMElement*>(child);
+        if (DOMElement* found = FindChildByPath(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 // Checks nothing itself: callers test element and name for null first. The DOM gives an empty
 // string for a missing attribute, so callers that must tell the two apart use HasXMLAttribute.
 std::string AttributeText(const DOMElement* element, const char* name)
@@ -154,19 +175,15 @@
     return true;
 }
 
+// name may also be a path of child names: "size/width" gives the width inside a size. No XML name
+// holds a slash, so a plain name is never taken for a path.
 DOMElement* FindXMLChildElement(const DOMNode* node, const char* name)
 {
     if (!node || !name)
         return nullptr;
-    // Converted once, ahead of the loop. getNodeName is the qualified name, so an element with a
-    // namespace prefix matches only when name includes that prefix.
+    // Converted once, as a whole; the steps are views into this text.
     const CXMLUniText wanted(name);
-    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-            xercesc::XMLString::equals(child->getNodeName(), wanted.Get()))
-            return static_cast<DOMElement*>(child);
-    }
-    return nullptr;
+    return FindChildByPath(node, wanted.Text());
 }
 
 std::vector<DOMElement*> FindXMLChildElements(const DOMNode* node, const char* name)
